The client option tests leave two of the `CreateByProcess` options unchecked: `maxMessageBytes` and `launcher`. If either stopped reaching the invoker or the server, these tests would still pass. Please cover both with real child processes. An answer longer than the limit should fail its call and break the connection, while a short answer, or a long one with a limit of 0, should be returned. A server started through a launcher should still get the requested environment and working directory. A launcher that throws should make the start fail with that same exception.

`CApiClientInvoker::Options` has a field for everything that `CreateByProcess` can set, and the tests here start a real server to see whether a field takes effect. `maxMessageBytes` and `launcher` are not exercised. Both are passed along on the way to the child or the stream, so a dropped argument would compile without a word and would only show when somebody relies on the option. I want one test for each of them, plus a refusal case beside the existing ones.

For the message limit I need one answer that is clearly below it and one that is clearly above. The server's `env` method already returns the value of a variable, so I can choose the answer's size through `options.environment` and need no new server method. I set the limit to 1024, one variable to `42` and another to 4096 `x` characters. The short answer is `42` plus a little XML around it, which is probably well under 1024 bytes. The long value alone is four times the limit, so the test does not depend on the exact size of the XML.

With these values the first call returns `42` and `IsBroken()` is false. The second call throws a `std::runtime_error` whose text starts with "Frame length " and contains " exceeds the limit of 1024 bytes". I do not pin the announced length between those two pieces, because it depends on how the answer is serialized, and that is not what the option is about. Today no test sets the limit, so an invoker that ignored 1024 and kept its default would go unnoticed. With the new test the long answer would come back and `FAIL()` would report it.

The header also says that such a failure breaks the connection for good, so I check `IsBroken()` and that a further short call throws as well. Then I start a second server with a limit of 0 and ask for the same long value. It must arrive whole. That shows that the limit refused the answer earlier, and not the size of the variable or something in the server. It also pins 0 as "no limit", which an implementation could easily mistake for "nothing fits". The default is compared with `ostrim::kDefaultMaxMessageBytes`, in the way the grace period test compares its own default.

For the launcher, ssh or a container tool would make the test depend on the machine. `PrefixLauncher` with the `env` program is enough: `env` sets a variable and then executes the rest of its command line, so the child keeps one pid and the leak check of the fixture still means what it should. The prefix sets `OSTRIM_OPTIONS_LAUNCHED=yes`. If the option were ignored, the server would start directly and that variable would not be `yes`, so the check proves that the launcher's command really ran.

The same test sets `environment` and `workingDirectory`, because with a launcher these two travel inside the command instead of being applied to the local child. The value `two words` contains a blank, so it would be damaged if the command were joined and split again on the way. For the directory I use `/`. It always exists, it is its own canonical path, and nothing has to be created or removed, unlike in the neighbouring test, which cleans up a directory of its own.

The last case belongs with the refusals. The launcher's contract lets it throw, and the start then fails with that exception before anything runs. The `options` object in that test still holds the bad name `A=B` at this point, so I clear the environment first; otherwise the start could fail with `std::invalid_argument` for the wrong reason. The launcher throws `std::domain_error`, which is not the type that the other refusals expect, so the two cannot be confused. A start that wrapped or replaced the exception would fail the check.

The file gets the headers for the names that the new tests use: `ostrim/Launcher.h` and `ostrim/IoDev.h`, and from the standard library `<stdexcept>` and `<vector>`. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -11,12 +11,16 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LeakCheck.h"
 #include "RecordingLogger.h"
 #include "TestGenerator.h"
 #include "ostrim/ApiClientInvoker.h"
+#include "ostrim/IoDev.h"
+#include "ostrim/Launcher.h"
 #include "ostrim/XmlData.h"
 
 namespace {
@@ -79,6 +83,19 @@
     std::filesystem::remove(dir);
 }
 
+// The launcher's command starts the server; the environment and the working
+// directory travel in that command and still reach the server.
+TEST_F(ClientOptions, ALauncherCarriesTheEnvironmentAndTheWorkingDirectory) {
+    CApiClientInvoker::Options options;
+    options.launcher = ostrim::PrefixLauncher({"env", "OSTRIM_OPTIONS_LAUNCHED=yes"});
+    options.environment = {{"OSTRIM_OPTIONS_ADDED", "two words"}};
+    options.workingDirectory = "/";
+    auto invoker = Start(options);
+    EXPECT_EQ(Call(*invoker, "env", "name", "OSTRIM_OPTIONS_LAUNCHED"), "yes");
+    EXPECT_EQ(Call(*invoker, "env", "name", "OSTRIM_OPTIONS_ADDED"), "two words");
+    EXPECT_EQ(Call(*invoker, "cwd"), "/");
+}
+
 // The child fails to change directory before exec: it ends with the errno
 // as its status and says why on its standard error, as the other child
 // steps do; the client reports a failed start.
@@ -122,6 +139,33 @@
     EXPECT_TRUE(logger->HasPrefix("I [server "));
 }
 
+// An answer above the limit fails its call and breaks the connection; a
+// limit of 0 lets the same answer through.
+TEST_F(ClientOptions, TheMessageLimitBoundsTheAnswers) {
+    const std::string big(4096, 'x');
+    CApiClientInvoker::Options options;
+    EXPECT_EQ(options.maxMessageBytes, ostrim::kDefaultMaxMessageBytes);
+    options.environment = {{"OSTRIM_OPTIONS_SMALL", "42"}, {"OSTRIM_OPTIONS_BIG", big}};
+    options.maxMessageBytes = 1024;
+    auto limited = Start(options);
+    EXPECT_EQ(Call(*limited, "env", "name", "OSTRIM_OPTIONS_SMALL"), "42");
+    EXPECT_FALSE(limited->IsBroken());
+    try {
+        Call(*limited, "env", "name", "OSTRIM_OPTIONS_BIG");
+        FAIL() << "the answer was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Frame length ", 0), 0u) << text;
+        EXPECT_NE(text.find(" exceeds the limit of 1024 bytes"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(limited->IsBroken());
+    EXPECT_THROW(Call(*limited, "env", "name", "OSTRIM_OPTIONS_SMALL"), std::runtime_error);
+
+    options.maxMessageBytes = 0;
+    auto unlimited = Start(options);
+    EXPECT_EQ(Call(*unlimited, "env", "name", "OSTRIM_OPTIONS_BIG"), big);
+}
+
 TEST_F(ClientOptions, GracePeriodAndRefusals) {
     CApiClientInvoker::Options options;
     EXPECT_EQ(options.stopGrace, CApiClientInvoker::kDefaultStopGrace);
@@ -135,6 +179,14 @@
     options.timeout = std::chrono::seconds(5);
     options.environment = {{"A=B", "x"}};
     EXPECT_THROW(Start(options), std::invalid_argument);
+
+    // What the launcher throws leaves the start unchanged.
+    options.environment.clear();
+    options.launcher = [](const std::string&,
+                          const std::vector<std::string>&) -> std::vector<std::string> {
+        throw std::domain_error("no host");
+    };
+    EXPECT_THROW(Start(options), std::domain_error);
 }
 
 }  // namespace
